The plot palette is hard to follow: red is a special case apart from the other five colours, and the running index needs both a restart check and an offset to find an entry. Make the palette readable as one sequence, with plot colours unchanged.

palette_color hands out six colours in a cycle, but the code hides that. Five of them stand in kBehindRed, while red, 0x0000FF, is a literal in a conditional expression. The index runs from 1 to 6 when it is used, starts at 0 in RebuildPlotList, and is left at 7 after the sixth colour. The range check turns both 0 and 7 into 1, and the lookup then subtracts 2. Anyone who wants to reorder or extend the palette has to get the literal, the bound 6 and the offset right together.

I put all six values into one array in their present order and let the index be the position in that array, from 0. After each lookup the index moves on by one, modulo the array's size, so the restart check, the special case for red and the offset are no longer needed. The values are in blue, green, red order, which makes 0xFF0000 easy to misread as red, so I name each colour beside its value. I could derive the position from the plot number instead, but a row that throws may probably leave a plot behind without having taken a colour. Later colours would then shift, so the separate counter stays.

With index 0, the present lines set it to 1, return 0x0000FF and leave 2; the new lines return 0x0000FF and leave 1. The sixth call returns 0x00FFFF both ways. It leaves 7 at present, which the next call resets to 1, whereas the new lines leave 0. The seventh call therefore returns 0x0000FF in both versions.

The present check also accepts any stray index, and the new lookup does not. That is safe because color_index starts at 0 in RebuildPlotList and the modulo keeps it between 0 and 5. The comment there speaks of palette entry 1, so it has to follow the new counting. A test should mark seven signals without former settings and expect the six colours in order, then red again.

@@ -120,12 +120,18 @@
 
 // The next colour of the palette; `index` is 0 ahead of the first plot.
 i32 palette_color(i16& index) {
-  constexpr std::array<i32, 5> kBehindRed = {0xFF0000, 0xFF00FF, 0x00FF00, 0xFFFF00, 0x00FFFF};
-  // The index cycles 1 to 6 and any other value restarts it at 1, so the seventh plot gets the
-  // colour of the first.
-  if (index < 2 || index > 6) index = 1;
-  const i32 color = index == 1 ? 0x0000FF : kBehindRed[static_cast<std::size_t>(index - 2)];
-  ++index;
+  // 0x00BBGGRR, in the order in which the plots take them.
+  constexpr std::array<i32, 6> kPalette = {
+      0x0000FF,  // red
+      0xFF0000,  // blue
+      0xFF00FF,  // magenta
+      0x00FF00,  // green
+      0xFFFF00,  // cyan
+      0x00FFFF,  // yellow
+  };
+  const i32 color = kPalette[static_cast<std::size_t>(index)];
+  // Behind the last colour the index goes back to 0, so the seventh plot gets the colour of the first.
+  index = static_cast<i16>(static_cast<std::size_t>(index + 1) % kPalette.size());
   return color;
 }
 
@@ -246,7 +252,7 @@
   const i16 x_source = chosen_x_source(model.xSrc);
   i16 color_index = 0;
   // Each row runs under attempt, so one that throws does not end the loop. color_index starts at
-  // 0, which gives the first plot palette entry 1.
+  // 0, the position of the first palette colour, so the first plot gets that one.
   for (const MarkedRow& marked : marks_in_plot_order(model.Grid))
     attempt([&] { add_plot(model, former, marked, x_source, color_index); });
   // This must follow the loop, because the last taker of each cache is known only once every plot
